Let the rules table of the Coloring pane accept a dragged color. Today it takes only dragged rules, so a color dragged out of a color dialog is refused and the user has to set it some other way. Dropping a color on any cell of a rule should give that rule the color and save it. Between rows or in the empty space a color should still be refused, because no rule is meant there. Writing a valid color to the color cell through the model's `setData` should work too. Dragging rules must behave as before.

The table decides what may be dropped in three functions, and all three know only `pasteboardType`. `mimeTypes` returns that single format, `canDropMimeData` answers true only when the data has it, and `dropMimeData` returns early for anything else with the remark that the data is taken and nothing is done. A color drag uses Qt's own format, `application/x-color`, so it fails at each of these steps.

Take the color `#ff8000` dragged over the Description cell of row 2. Qt describes a drop on a cell with row -1 and the cell as the parent. Today `canDropMimeData` checks the format, does not find `pasteboardType` and answers false, so the view shows that the drop is refused. If `dropMimeData` is called with the same data anyway, it returns true and the rule keeps its old color.

All three functions have to change together. Qt's item views compare the formats from `mimeTypes` with those of the drag when it enters, and they ask `canDropMimeData` about the position while it moves. If I extended only `dropMimeData`, the view would never reach it with a color. I therefore add the color format to `mimeTypes`, and I keep its name in one constant so that the three functions cannot drift apart.

The position matters for a color in a way that it does not for rules. Dragged rules can go between two rows or to the end, and `dropMimeData` works out the row from there. A color needs one particular rule as its target. A drop between rows arrives with a row number of 0 or more, and a drop in the empty space arrives with an invalid parent. Neither names a rule, so a color is accepted only when the row is negative and the parent is valid. Choosing the nearest rule instead would be a guess that overwrites a saved color.

I put this test into a small helper, `isDropOnCell`, and use it both in `canDropMimeData` and in `dropMimeData`. The two functions then agree about where a color may land, and a direct call to `dropMimeData` with a bad position changes nothing. The column of the cell does not matter: the whole row stands for the rule, so the user does not have to aim at the narrow color cell.

For storing the color, I want `setData` to do the work rather than have `dropMimeData` call the editing functions itself. `setData` already stores text through `editing::setRuleValue` and then calls `reload`, and a color needs the same two steps. The new branch handles the Color column under `Qt::DecorationRole`, the role under which a model normally supplies a color to a view. The color cell should not become editable by typing, so I leave `Qt::EditRole` alone for it.

The stored form needs some care. A rule's color may be archived bytes, which is how the pane makes a new rule, or one of a few fixed names such as "redColor". A dropped color can be any color, so the names are not enough, and I always write the result of `platform::ArchivedColor::archive`. A rule that held "redColor" holds archived bytes after the drop. This introduces no new format, and the archived form also keeps the alpha value.

With the new code, `#ff8000` over row 2 gives true from `canDropMimeData`, because the color format is present, the row is -1 and the parent is valid. On the drop, `colorOfDrag` reads the color, and `setData` is called for row 2 in the Color column. It archives the color, stores it and reloads the rules, and `dropMimeData` returns true. If the same drag arrives with row 2 and an invalid parent, which means the gap above row 2, `canDropMimeData` answers false and no rule changes.

A drag can announce the color format and still contain nothing readable. `colorOfDrag` checks `isValid` and gives no color in that case, so the drop leaves the rule as it is. In `canDropMimeData` I check only the format and do not read the color, because the function is asked repeatedly while the pointer moves, and the data of a drag from another program may have to be fetched each time. The cost is that a malformed color is offered a drop that then does nothing, which I accept. `setData` makes its own validity check, since it can also be called directly, and it returns false for a value that is not a color.

The return value of `dropMimeData` deserves attention. For dragged rules it is probably false, to keep the view from removing the source rows after a move. A color has no source rows in this table, so returning true is safe. It also keeps the present answer for data that the table cannot use, including null data and a color in the wrong place. When a drag has both formats, `pasteboardType` is tested first and the drag counts as dragged rules, so the existing path stays in front.

Two things outside this model still have to be checked. The view must accept drags from other widgets; a view restricted to internal moves would reject the color before it asks the model. The pane may also have a color choice pending for the same rule in the color panel. I expect a later choice there simply to overwrite the dropped color, because both probably end in the same stored value.

A test should drop a `QMimeData` with `setColorData` on a cell of a middle row, then check that the rule's color cell shows the color and that the neighboring rules keep theirs. It should also pin down that `canDropMimeData` refuses the color between rows and with an invalid parent, and that `dropMimeData` changes no rule there. One case should start from a rule with a named color. Another should pass an invalid `QColor` to `setData` and expect false. Finally, a drag with both formats should still move the rules and recolor none of them.

@@ -5,6 +5,9 @@
  * rows must keep the two the same length and in the same order. When another set is shown, the
  * identities of the old one are parked by set name, so that placeOfIdentity can still find a rule
  * there.
+ *
+ * Two kinds of data can be dropped here: dragged rules, which are moved or copied, and a color,
+ * which is given to the rule it is dropped on. A drag that brings both counts as dragged rules.
  */
 #include "prefs/Vx5ColoringDataSource.h"
 
@@ -47,6 +50,26 @@
     return column == Vx5ColoringDataSource::Description ||
            column == Vx5ColoringDataSource::StartExpression ||
            column == Vx5ColoringDataSource::EndExpression;
+}
+
+// The format under which Qt drags a color, for example out of a color dialog.
+const QString colorMimeType = QStringLiteral("application/x-color");
+
+// The color a drag brings, or nothing for a drag without one. A drag may name the format and still
+// hold no readable color; that gives nothing as well.
+std::optional<QColor> colorOfDrag(const QMimeData *data)
+{
+    if (!data || !data->hasFormat(colorMimeType))
+        return std::nullopt;
+    const QColor color = data->colorData().value<QColor>();
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// Whether a drop hits a cell. Qt gives such a drop row -1 and the cell as its parent; a drop
+// between rows has a row, and one in the empty space has no valid parent.
+bool isDropOnCell(int row, const QModelIndex &parent)
+{
+    return row < 0 && parent.isValid();
 }
 } // namespace
 
@@ -285,6 +308,17 @@
         reload();
         return true;
     }
+    if (column == Color && role == Qt::DecorationRole) {
+        // The color is written under the role that shows it. The rule keeps it as archived bytes,
+        // whatever form its old color had; a value that is no color leaves the rule alone.
+        const QColor color = value.value<QColor>();
+        if (!color.isValid())
+            return false;
+        editing::setRuleValue(m_setName, index.row(), keyOfColumn(column),
+                              platform::ArchivedColor::archive(color));
+        reload();
+        return true;
+    }
     if (isRuleFlagColumn(column) && role == Qt::CheckStateRole) {
         // The passed value is not read: the stored flag is flipped.
         toggleFlag(index.row(), column);
@@ -309,7 +343,9 @@
 
 QStringList Vx5ColoringDataSource::mimeTypes() const
 {
-    return {pasteboardType};
+    // The view lets a drag in when it has one of these formats. Rows dragged out of this table
+    // have only the first.
+    return {pasteboardType, colorMimeType};
 }
 
 QMimeData *Vx5ColoringDataSource::mimeData(const QModelIndexList &indexes) const
@@ -340,18 +376,33 @@
     return Qt::MoveAction | Qt::CopyAction;
 }
 
-bool Vx5ColoringDataSource::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int,
-                                            const QModelIndex &) const
-{
-    // The position does not matter here; dropMimeData works out the row.
-    return data && data->hasFormat(pasteboardType);
+bool Vx5ColoringDataSource::canDropMimeData(const QMimeData *data, Qt::DropAction, int row, int,
+                                            const QModelIndex &parent) const
+{
+    if (!data)
+        return false;
+    // For dragged rules the position does not matter here; dropMimeData works out the row.
+    if (data->hasFormat(pasteboardType))
+        return true;
+    // A color needs a rule to go to, so it is taken on a cell, but not between rows or in the
+    // empty space. Only the format is looked at, because the view asks again and again while the
+    // drag moves; the color itself is read on the drop.
+    return data->hasFormat(colorMimeType) && isDropOnCell(row, parent);
 }
 
 bool Vx5ColoringDataSource::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int,
                                          const QModelIndex &parent)
 {
-    if (!data || !data->hasFormat(pasteboardType))
-        return true; // taken, and nothing done
+    if (!data || !data->hasFormat(pasteboardType)) {
+        // Any cell of a row stands for its rule, so the color need not be dropped on the color
+        // cell itself.
+        const std::optional<QColor> color = colorOfDrag(data);
+        if (color && isDropOnCell(row, parent))
+            setData(index(parent.row(), Color), *color, Qt::DecorationRole);
+        // Other data, and a color that hits no rule, is taken and nothing done. A color has no
+        // rows here that the view could remove, so true is safe for it.
+        return true;
+    }
     QList<int> rows;
     QDataStream stream(data->data(pasteboardType));
     stream >> rows;
